The serial mouse scenario tests trust the memory files that a run leaves behind. Apart from one size check on moved.mem, they decode the status row and the Canvas without knowing that the file is whole, so a missing or short file can lead to a read past its end. The run without --mouse also claims that nothing is drawn but checks only the cursor position. We want a file of the wrong size to be a plain test failure naming the file and its size, the blank Canvas really checked, and that run's error output shown when it fails.

These tests judge a run by the files it leaves: a dump whose row 24 shows the cursor position, and display.mem, which holds the final Canvas. In expectLineDrawnAndCursorAt400 the size of moved.mem is asserted before anything is decoded. The next file, display.mem, is read into after and passed straight to DisplayMemory with no such check. The other three places that read a dump pass the result of readBytes directly to dumpTextRow, so they have no check either.

This matters because the offsets are fixed. The text characters start at byte 98,304, so row 24 starts at 100,224, and the position field at column 63 starts at 100,287. If after.mem is never written, readBytes probably returns an empty vector, and the test then asks for bytes that do not exist. The Canvas has the same problem, because DisplayMemory is a view over the bytes it is given and the green plane alone starts at 65,536. At best the failure is confusing, and at worst it is an out-of-bounds read that brings down the test program.

The second weakness is in the run without --mouse. Its comment says that the cursor stays and nothing is drawn, but only the first half is checked. Suppose the lost packets somehow set pixel (360,150) to colour 1 while the cursor stayed at 360. The present lines compare "x: 360  y: 150 " with itself and pass. With a blank Canvas expected, the same run fails and the message lists (360,150)=1 not 0.

I could repeat the size assertion at each read, but that means four more copies of the same lines, and the next test could just as easily forget it. I prefer to put the check where the file is read. One small function, sizeFault, compares the size with DisplayMemoryBytes and words the complaint. Two readers use it: shownPosition for the status row and canvasFileIs for the Canvas. Every test here that looks at a dump or at the final display then goes through one of them.

For shownPosition I return the complaint as the string itself. The callers compare it with EXPECT_EQ against a position such as "x: 401  y: 150 ", and the complaint can never equal that, so the check fails and prints the reason. An empty after.mem gives "after.mem holds 0 bytes, not 102307" in place of a decoded row. For canvasFileIs an AssertionResult fits better, since canvasIs already returns one and its list of differing pixels should pass through unchanged.

One detail in the shared helper changes. Today a wrong size for moved.mem leaves the helper at once through ASSERT_EQ, and display.mem is not looked at. With the readers, each file is checked for itself, so a bad dump fails the position check and the Canvas is still compared. That is safe because canvasFileIs verifies its own bytes before it builds a DisplayMemory. No check is weakened: the size of moved.mem is still required to be exact, and the line from 360 to 400 on row 150 is still expected in colour 1 with everything else 0.

The blank Canvas expectation should hold for the program as it stands. The run with the mouse uses the same script and ends with only the 41 pixels of the line set, so neither the menus nor the crosshair leave anything in display.mem. Without the mouse no button fixes an anchor or draws, which is also what the existing comment states. While I am there I keep the result of that run in a variable, so that a status other than 0 prints its error output as the first run in the same test already does.

The expected positions stay as they are: 400 after the drawing packets, 360 when the packets are lost, 401 after the packet and FineRight, and 378 after the line has closed. No separate test of the readers is needed, since the scenarios exercise them on whole files. To see the failure path, it is enough to point shownPosition at a dump name that the script never writes.

@@ -29,14 +29,35 @@
     return s + "\n";
 }
 
+// Empty when the bytes are one whole display memory; otherwise what is wrong with the file.
+std::string sizeFault(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == DisplayMemoryBytes) return {};
+    return file.filename().string() + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(DisplayMemoryBytes);
+}
+
+// The cursor position on the status row of a dump. A file of the wrong size
+// gives its fault instead, which equals no position.
+std::string shownPosition(const std::filesystem::path& dump) {
+    const auto bytes = readBytes(dump);
+    const std::string fault = sizeFault(dump, bytes);
+    if (!fault.empty()) return fault;
+    return test::dumpTextRow(bytes, 24).substr(63, 15);
+}
+
+// The file is a whole display memory with just these pixels on its Canvas.
+::testing::AssertionResult canvasFileIs(const std::filesystem::path& file, const test::PixelMap& expected) {
+    auto bytes = readBytes(file);
+    const std::string fault = sizeFault(file, bytes);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return test::canvasIs(DisplayMemory(bytes), expected);
+}
+
 void expectLineDrawnAndCursorAt400(const ScratchDir& dir) {
-    const auto moved = readBytes(dir / "moved.mem");
-    ASSERT_EQ(moved.size(), DisplayMemoryBytes);
-    EXPECT_EQ(test::dumpTextRow(moved, 24).substr(63, 15), "x: 400  y: 150 ");
-    auto after = readBytes(dir / "display.mem");
+    EXPECT_EQ(shownPosition(dir / "moved.mem"), "x: 400  y: 150 ");
     std::vector<std::pair<int, int>> line;
     for (int x = 360; x <= 400; ++x) line.push_back({x, 150});
-    EXPECT_TRUE(test::canvasIs(DisplayMemory(after), test::pixelsOf(line, 1)));
+    EXPECT_TRUE(canvasFileIs(dir / "display.mem", test::pixelsOf(line, 1)));
 }
 
 TEST(SerialMouseScenario, TheScriptsMouseLinesReachAMouseInstalledOnPortOne) {
@@ -50,8 +71,10 @@
 
     // Without --mouse the bytes are lost: the cursor stays and nothing is drawn.
     ScratchDir plain;
-    ASSERT_EQ(runScript(plain, script).status, 0);
-    EXPECT_EQ(test::dumpTextRow(readBytes(plain / "moved.mem"), 24).substr(63, 15), "x: 360  y: 150 ");
+    const auto lost = runScript(plain, script);
+    ASSERT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(shownPosition(plain / "moved.mem"), "x: 360  y: 150 ");
+    EXPECT_TRUE(canvasFileIs(plain / "display.mem", test::PixelMap{}));
 }
 
 TEST(SerialMouseScenario, AKeyBetweenTheBytesOfAPacketActsAfterIt) {
@@ -60,7 +83,7 @@
                                {"--mouse", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 40 counts right from the packet, then one pixel from the key.
-    EXPECT_EQ(test::dumpTextRow(readBytes(dir / "moved.mem"), 24).substr(63, 15), "x: 401  y: 150 ");
+    EXPECT_EQ(shownPosition(dir / "moved.mem"), "x: 401  y: 150 ");
 }
 
 TEST(SerialMouseScenario, AMouseOnAPseudoTerminalMovesTheCursorAndDraws) {
@@ -89,7 +112,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "miravelt: serial port 3 (/dev/null): the line closed; the port brings nothing more\n");
-    EXPECT_EQ(test::dumpTextRow(readBytes(dir / "after.mem"), 24).substr(63, 15), "x: 378  y: 150 ");
+    EXPECT_EQ(shownPosition(dir / "after.mem"), "x: 378  y: 150 ");
 }
 
 TEST(SerialMouseScenario, ADeviceThatCannotBeOpenedEndsTheStart) {
